Several checks on the main window's commands fail in a way that does not say what is wrong. A changed menu gives two long lists to compare by eye, a missing command gives only two counts, and a refused file drop, a wrong message or a wrong About box gives little more than a bare true/false or number. A menu bar entry without a menu crashes the test. Names left over in the expected start-up states go unnoticed. Make these failures name the item, message, window or file concerned, without weakening what is checked.

These tests pin a large command table, so when one of them fails the first question is always which command is concerned. At the moment the answer often has to be worked out by hand. I want the failing check to give it, while still accepting exactly what the program does today.

The menu order test is the clearest case. It builds one string per menu and ends with a single `EXPECT_EQ(menus, attendus)`. On a mismatch, GoogleTest prints both vectors, and the reader has to find one differing word in them. I compare the menus one at a time through `MemeMenu`, which returns an `AssertionResult`. Equality of the whole strings still decides success, so the check is as strict as before, spaces included. Only the failure path looks for the item.

Suppose that `MeOuvrir` disappears from the first menu. The built string then starts with `MeFichier[MeNouveau MeDerniers[]`, whereas the expected one starts with `MeFichier[MeNouveau MeOuvrir`. The present check prints every menu in both vectors. The new one says that `"MeDerniers[]"` stands where `"MeOuvrir"` is expected, and then prints the two strings of that menu alone.

To find that item, `MemeMenu` walks both strings while their characters agree and remembers the position after the last space. That start is the same in both strings, because everything before the mismatch is equal. If one string is a prefix of the other, the remembered position is at most the shorter length, so `substr` stays in range and gives an empty item at worst. When `find` returns `npos`, the count is very large and `substr` simply goes to the end. I prefer this to splitting the text into words, because it needs no stream and no further header.

The number of menus needs its own check once the vectors are no longer compared whole. I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, and the loop stops at the shorter vector. A missing menu therefore still lets the others be compared, and the first reported pair shows where the shift begins.

Both tests that walk the menus of the menu bar pass `a->menu()` straight on, and the present comment admits that `Arbre` dereferences it without a check. An entry with no menu would end the whole test program instead of failing one test. An `ASSERT_NE` in each loop, with the entry's caption as its message, turns that into an ordinary failure. I could make `Arbre` tolerate a null pointer instead, but a menu bar entry without a menu is a fault in its own right and deserves to be reported as one.

The start-up state test has a quieter weakness. It increments `vus` for each leaf item and compares the total with the number of rows in `Table`. A difference of one gives two integers and no name. If an item is renamed in the menus but not in `Table`, the two totals even agree, and this particular check sees nothing.

I make `vus` a set of names, and compare it in both directions with the names in `Table`. `NomsAbsents` returns the names that one set has and the other lacks, so the expected value is an empty string and a failure prints the names themselves. I keep the count comparison, since it also catches a duplicated row of `Table`, which a set would hide. An item that the walk meets twice fails at the insertion, with its name.

The same helper closes a gap in the four expectation sets. The loop only asks whether a visited name is in `actives`, `cochees`, `cochables` or `cachees`; it never asks the reverse. If `MeVexrun` were dropped from both the menus and `Table`, its entry in `cachees` would remain, and nothing in this test would fail. With the new check, the failure gives `MeVexrun` and says that it is in `cachees` but not in the menus. I have gone through the names in these sets against the expected menus, and each of them is there, so the check holds for the program as it stands.

For the handler that throws, the test checks the total of two messages only at the end. If the first command showed two messages and the second showed none, that total would still be two, although the comment says that the second throw adds one. Checking for one message before `MeTestInconnu` runs makes the final count mean what the comment says. Both counts now come with the messages themselves, through `MessagesMontres`. I do not check that the second message names its command, because nothing in these lines establishes it.

The guide check compares a `find` result with `npos`, so its failure prints two equal numbers and not the message that was shown. A `SCOPED_TRACE` with the messages supplies the missing text without touching the check. The trace stays in force until the test ends, so a failure of the About box check shows the messages too, which does no harm.

The About box check has a similar problem: the timer reduces the dialog's name to a boolean. When `vu` is false, nobody can tell whether another dialog opened or none did. I keep the name instead, starting from `"(no modal window)"`, and compare it with `AProposForm`. The timer still closes whatever modal window it finds, as it does now. A dialog that opened only after the timer had fired would block `trigger()` just as it does today, and I leave that alone because the test relies on the zero-delay timer running inside the dialog's event loop.

`Depose` returns `false` for two different refusals, the drag enter and the drop. Returning an `AssertionResult` keeps its use inside `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, while saying which event was refused and for which files. The success also carries a text, because a document that should be refused, such as `/bateaux/notes.txt`, fails precisely when the drop is accepted. The two waits after a drop get the state they ended in, namely the file name or the number of surfaces, together with the messages. A timeout then shows whether the window asked something unexpected or simply never opened the file.

The behaviour to pin down is that of the window, so I write no separate tests for the helpers. They are short, and their failure paths matter only when a check already fails. What has to hold is that the existing expectations keep their strictness: whole-string equality for the menus, the same count of commands, the same dialog name, and the same accepted and refused drops. The additions are the comparisons by name, the message count after the first throw and the null menu checks, and all of them agree with the expected tables and comments already in these tests.

@@ -220,11 +220,44 @@
   return r + "]";
 }
 
+// Two menus as Arbre writes them must be equal; a failure names the first item that differs,
+// then gives both menus whole.
+testing::AssertionResult MemeMenu(const std::string& vu, const std::string& attendu) {
+  if (vu == attendu) return testing::AssertionSuccess();
+  // The texts agree up to k, so the item that holds k starts at the same place in both.
+  size_t k = 0, mot = 0;
+  for (; k < vu.size() && k < attendu.size() && vu[k] == attendu[k]; k++)
+    if (vu[k] == ' ') mot = k + 1;
+  const auto item = [mot](const std::string& s) { return s.substr(mot, s.find(' ', mot) - mot); };
+  return testing::AssertionFailure() << "\"" << item(vu) << "\" where \"" << item(attendu)
+                                     << "\" is expected\n  shown:    " << vu
+                                     << "\n  expected: " << attendu;
+}
+
+// The names of one set that the other lacks, separated by spaces: "" when it has them all.
+std::string NomsAbsents(const std::set<std::string>& noms, const std::set<std::string>& ensemble) {
+  std::string r;
+  for (const std::string& n : noms)
+    if (ensemble.count(n) == 0) r += (r.empty() ? "" : " ") + n;
+  return r;
+}
+
+// The messages that the window showed, one a line, for the text of a failed check.
+std::string MessagesMontres(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string r = "messages shown:";
+  for (const std::string& m : messages) r += "\n  " + m;
+  return r;
+}
+
 TEST(Commands, EveryMenuHoldsItsItemsInTheirOrder) {
   FenetreTest t;
   std::vector<std::string> menus;
-  // Each menu bar entry must carry a menu, because Arbre dereferences it without a check.
-  for (QAction* a : t.F->menuBar()->actions()) menus.push_back(Arbre(a->menu()));
+  for (QAction* a : t.F->menuBar()->actions()) {
+    // Arbre dereferences the menu without a check, so an entry that has none stops the test here.
+    ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
+    menus.push_back(Arbre(a->menu()));
+  }
   const std::vector<std::string> attendus = {
       "MeFichier[MeNouveau MeOuvrir MeDerniers[] MeFermer MeEnregistrer MeEnregistrerSous - "
       "MeExport[MeExportSurfaces "
@@ -263,7 +296,10 @@
   };
   // One string per menu, in menu bar order: moving, adding or removing any item, separator or
   // submenu changes a string.
-  EXPECT_EQ(menus, attendus);
+  // They are compared one by one, so that a failure names the menu and the item.
+  EXPECT_EQ(menus.size(), attendus.size());
+  for (size_t k = 0; k < menus.size() && k < attendus.size(); k++)
+    EXPECT_TRUE(MemeMenu(menus[k], attendus[k])) << "menu " << k << " of the menu bar";
 }
 
 // Walks every leaf item of every menu and checks it against four sets: present in actives means
@@ -425,8 +461,9 @@
       "MeDebug",
       "MeTraduction",
   };
-  // Counts the leaf items visited, to compare with the size of Table.
-  int vus = 0;
+  // The names in Table, and those of the leaf items visited: they must be the same.
+  std::set<std::string> connus, vus;
+  for (const Cmd& c : Table) connus.insert(c.Nom);
   // Recurses into submenus instead of counting them, so only leaf commands are checked and
   // counted.
   std::function<void(const QMenu*)> parcourt = [&](const QMenu* m) {
@@ -437,17 +474,27 @@
         continue;
       }
       std::string n = a->objectName().toStdString();
-      vus++;
+      EXPECT_TRUE(vus.insert(n).second) << n << " is in the menus more than once";
       EXPECT_EQ(a->isEnabled(), actives.count(n) == 1) << n;
       EXPECT_EQ(a->isChecked(), cochees.count(n) == 1) << n;
       EXPECT_EQ(a->isCheckable(), cochables.count(n) == 1) << n;
       EXPECT_EQ(a->isVisible(), cachees.count(n) == 0) << n;
     }
   };
-  for (QAction* a : t.F->menuBar()->actions()) parcourt(a->menu());
-  // The count matches the number of Table rows, so the menus hold no leaf item beyond the table's
-  // count.
-  EXPECT_EQ(vus, static_cast<int>(std::size(Table)));
+  for (QAction* a : t.F->menuBar()->actions()) {
+    ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
+    parcourt(a->menu());
+  }
+  // The menus hold the commands of Table and no other: a failure names those in excess or
+  // missing. The count also catches a row written twice in Table.
+  EXPECT_EQ(NomsAbsents(vus, connus), "") << "in the menus, not in Table";
+  EXPECT_EQ(NomsAbsents(connus, vus), "") << "in Table, not in the menus";
+  EXPECT_EQ(vus.size(), std::size(Table));
+  // The walk never looks at a name of the four sets that no item bears: such a name is out of date.
+  EXPECT_EQ(NomsAbsents(actives, vus), "") << "in actives, not in the menus";
+  EXPECT_EQ(NomsAbsents(cochees, vus), "") << "in cochees, not in the menus";
+  EXPECT_EQ(NomsAbsents(cochables, vus), "") << "in cochables, not in the menus";
+  EXPECT_EQ(NomsAbsents(cachees, vus), "") << "in cachees, not in the menus";
   // The recent files submenu is empty at start (MeDerniers[] in the tree) and is disabled.
   EXPECT_FALSE(t.F->findChild<QMenu*>("MeDerniers")->isEnabled());
   // The separators before hidden items hide with them.
@@ -532,9 +579,11 @@
   ASSERT_FALSE(t.Messages.empty());
   EXPECT_NE(t.Messages.back().find("plus de place"), std::string::npos) << t.Messages.back();
   EXPECT_NE(t.Messages.back().find("MeTestLance"), std::string::npos) << t.Messages.back();
+  // One error gives one message, so the next count shows what the second command adds.
+  EXPECT_EQ(t.Messages.size(), 1u) << MessagesMontres(t.Messages);
   EXPECT_NO_THROW(t.F->Lance("MeTestInconnu"));
   // The int throw is caught too and adds a second message.
-  EXPECT_EQ(t.Messages.size(), 2u);
+  EXPECT_EQ(t.Messages.size(), 2u) << MessagesMontres(t.Messages);
   // Lance answers false for a name that is not registered.
   EXPECT_FALSE(t.F->Lance("MeNulPart"));
   // The window goes on.
@@ -783,19 +832,22 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), t.F->FenetreActive()->size());
   t.A("MeGuide")->trigger();
   ASSERT_FALSE(t.Messages.empty());
+  // A failure from here on shows the messages: a position in a text would not say what it holds.
+  SCOPED_TRACE(MessagesMontres(t.Messages));
   // The guide command reports a missing guide file as a message instead of failing.
   EXPECT_NE(t.Messages.back().find("Doc/Brivane.html est introuvable"), std::string::npos);
-  bool vu = false;
+  // Keeps this text when the timer finds no dialog.
+  std::string boite = "(no modal window)";
   // The About box is modal, so trigger() would block. The zero-delay timer runs inside its event
   // loop, records the dialog's name and closes it.
-  QTimer::singleShot(0, [&vu] {
+  QTimer::singleShot(0, [&boite] {
     if (QWidget* w = QApplication::activeModalWidget()) {
-      vu = w->objectName() == "AProposForm";
+      boite = w->objectName().toStdString();
       w->close();
     }
   });
   t.A("MeAPropos")->trigger();
-  EXPECT_TRUE(vu);
+  EXPECT_EQ(boite, "AProposForm");
 }
 
 std::vector<bool> Etat(const TAffichageVues& a) {
@@ -881,10 +933,12 @@
 
 namespace {
 
-// A drag of files from the file manager, dropped on the main window.
-bool Depose(QWidget* cible, const QStringList& fichiers) {
+// A drag of files from the file manager, dropped on the main window. The result says which
+// event was refused, or that the drop was accepted, and for which files.
+testing::AssertionResult Depose(QWidget* cible, const QStringList& fichiers) {
+  const std::string noms = fichiers.join(", ").toStdString();
   // Qt only sends a drop to a widget that accepted the drag enter. So when the enter is refused,
-  // no drop is sent and false is returned.
+  // no drop is sent and the failure is returned at once.
   QMimeData donnees;
   QList<QUrl> urls;
   for (const QString& f : fichiers) urls << QUrl::fromLocalFile(f);
@@ -892,12 +946,14 @@
   const QPoint p = cible->rect().center();
   QDragEnterEvent entree(p, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cible, &entree);
-  if (!entree.isAccepted()) return false;
+  if (!entree.isAccepted()) return testing::AssertionFailure() << "drag enter refused for " << noms;
   QDropEvent depot(QPointF(p), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cible, &depot);
   // Runs the pending events after the drop before reporting whether it was accepted.
   QApplication::processEvents();
-  return depot.isAccepted();
+  if (!depot.isAccepted()) return testing::AssertionFailure() << "drop refused for " << noms;
+  // Said on success too: it is the failure of a check that expects a refusal.
+  return testing::AssertionSuccess() << "drop accepted for " << noms;
 }
 
 }  // namespace
@@ -929,16 +985,20 @@
   EXPECT_TRUE(Depose(t.F.get(), {"/bateaux/yacht.kvb"}));
   // The drop is accepted before the file is opened, so the test polls for up to 2000 ms until the
   // name changes.
-  EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Doc().NomFichier == "/bateaux/yacht.kvb"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Doc().NomFichier == "/bateaux/yacht.kvb"; }, 2000))
+      << "the open file is \"" << t.Doc().NomFichier << "\"; " << MessagesMontres(t.Messages);
   EXPECT_EQ(t.Doc().NbSurf(), 3);
   ASSERT_FALSE(t.Messages.empty());
   // The first message starts with the close-the-design question, taken from the resource strings.
-  EXPECT_EQ(t.Messages.front().rfind(rs("rsQuestFermerDessin"), 0), 0u);
+  EXPECT_EQ(t.Messages.front().rfind(rs("rsQuestFermerDessin"), 0), 0u)
+      << "expected first: " << rs("rsQuestFermerDessin") << "\n"
+      << MessagesMontres(t.Messages);
   // Answered "merge": the second document's surfaces join the first's.
   t.Reponses = {mrNo};
   // Answering "no" merges the dropped design, bringing the count from 3 to 4 surfaces.
   EXPECT_TRUE(Depose(t.F.get(), {"/bateaux/plan.kvb"}));
-  EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Doc().NbSurf() == 4; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&t] { return t.Doc().NbSurf() == 4; }, 2000))
+      << "the design has " << t.Doc().NbSurf() << " surfaces; " << MessagesMontres(t.Messages);
   // Files that are no documents are not taken.
   EXPECT_FALSE(Depose(t.F.get(), {"/bateaux/notes.txt"}));
   // The document's modified flag is cleared before the fixture is torn down.
